Clean up how the chronicle's device sources are written, without changing what they do. Today one coroutine makes the position request, waits for the module and translates the outcome, and it builds the services-off error in two places. The picked-image reader settles its over-cap flag twice, the photo picker wraps another coroutine only to pass its result on, and the device override saves and replaces the shared slot in two steps. Each of these decisions should be made in one place, so that later changes are easier to get right. Results, error texts and the order of events must stay as they are.

The position source does three jobs in one coroutine body. It builds the object that waits for the module's callback, it makes and starts the request, and after the `co_await` it switches over the outcome to produce a `DevicePosition` or an exception. The waiting part depends on object lifetimes, while the translation is a plain mapping from a value. Reading either one means stepping over the other.

The clearest symptom is the services-off case. The factory returns no request when the device has no position source, and the coroutine then throws `ChronicleLocationError` with `kLocationServicesOff`. A few lines further down, `PositionModuleOutcome::ServicesOff` throws exactly the same error. These are one fact learned in two ways, and a change to how it is reported would have to be made twice.

I separate the jobs into two functions. `askPositionModule` makes the request and returns a `PositionModuleAnswer`, and `positionOf` turns an answer into a position or throws. When the factory gives no request, `askPositionModule` returns an answer whose outcome is `ServicesOff`, so `positionOf` is the one place that picks the text. A small helper that only wraps the text in the error would shorten the throws, but it would still leave two places deciding that services are off.

The missing module stays outside this scheme. That case throws `std::runtime_error("no position module")`, whereas an unavailable fix throws `std::runtime_error("no position fix")`. Folding the first into an `Unavailable` answer would change its message, so `currentPosition` keeps its own check before it asks the module.

The lifetimes need care. The wait object has to exist before the request and outlive it, so that no answer reaches a deleted wait. I keep that declaration order, and locals are destroyed in reverse order, so the request still goes first. The `QPointer` in the callback stays as well, and a late answer is still dropped. The wait no longer needs a `unique_ptr`, because a local in a coroutine lives in the coroutine frame and keeps its address across the suspension.

The split adds a nested coroutine. `askPositionModule` takes only a function pointer by value, which has no destructor to run. That matters because this code base warns that g++ 12 can destroy by-value coroutine arguments twice when the call is written inside a `co_await` expression. When the answer arrives, the inner coroutine finishes, its request and wait are destroyed, and the outer one goes on to the mapping. The caller still resumes only after both objects are gone.

`PositionWait` stores its answer in a `std::optional`, and the coroutine dereferences it without a check. The optional adds no information here, because a default `PositionModuleAnswer` already has the outcome `Unavailable`. I store the plain struct and let `result()` return a reference to it. I considered letting the `answered` signal carry the answer and dropping the member, but that would change what the awaited signal yields and gain little over a plain member.

Two inputs show that the position results hold. For a fix at latitude 31.2, longitude 121.5 and accuracy 15, the present coroutine returns a `DevicePosition` with those three values, and `positionOf` returns the same three. For a factory that returns null, the present code throws `ChronicleLocationError` carrying `kLocationServicesOff`. In the new code the answer has the outcome `ServicesOff`, and `positionOf` throws the same type with the same text. In both versions `start` is never called for a null request.

In `readPickedImage`, `overCap` is assigned from the file's size, tested for an early return, and then assigned again from the number of bytes read. Both checks are needed. The first avoids loading a huge file only to refuse it, and the second catches a file that grew after its size was taken. What is awkward is that the flag has two assignments and an exit between them, so its final meaning has to be pieced together.

I keep the size check in a local, read only when that check passes, and set `overCap` once from both conditions. The size is still asked for once, before the read, so a file that grows meanwhile is handled as it is today. The shared limit gets a short local name, because it appears in both comparisons and in the read length.

The cap is 20 × 1024 × 1024, which is 20971520 bytes. A file of exactly that size passes the first comparison, reads back 20971520 bytes and keeps them, before and after. A file of 20971521 bytes fails the size check in both versions, is not read, and comes back with `overCap` true and no bytes. If a file reports 1000 bytes but has grown past the cap by the time of the read, the read returns 20971521 bytes and `overCap` is again true with no bytes. A read error within the cap still gives no bytes and `overCap` false.

`pickImages` is a coroutine only because it awaits `readPickedImages` and returns its result unchanged. Returning that task directly gives the caller the same list without an extra frame. It also avoids passing the path list by value inside a `co_await` expression, which is the form the g++ 12 warning is about. The dialog still opens during the call, since a `QCoro::Task` coroutine starts running at once. The page state awaits the returned task, and that works the same way for a plain function.

The override slot has two small repeats. `currentChronicleDevices` looks the slot up once to test it and again to read it, and a reference bound in the condition covers both. The constructor of `ChronicleDeviceOverride` copies the slot's content into `m_previous` and then overwrites the slot in its body. `std::exchange` expresses that as one operation and moves the old content instead of copying it. It needs `<utility>`, and the comment that speaks of the body replacing the content has to follow. Overrides must still end in the reverse order of their creation, so I keep that sentence.

Tests should mainly pin down what must not move. The existing cases for an image at the cap, a huge one, a missing one and a limit of zero should pass unchanged, as should the position test. The pieces most worth covering are the null request and the `ServicesOff` answer giving the same error text, a refusal giving `kLocationDenied`, and nested overrides restoring the outer devices. The null request would probably need a stand-in module, because the factory is looked up from a loaded library, so I would check that path by reading unless such a module already exists.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace kestrin::chronicle {
 
@@ -52,14 +54,52 @@
         m_answer = answer;
         Q_EMIT answered();
     }
-    const std::optional<PositionModuleAnswer> &result() const { return m_answer; }
+    const PositionModuleAnswer &result() const { return m_answer; }
 
 Q_SIGNALS:
     void answered();
 
 private:
-    std::optional<PositionModuleAnswer> m_answer;
+    PositionModuleAnswer m_answer;  // reads as Unavailable until the module answers
 };
+
+// Asks the module for one fix and waits for its answer. A module that makes no request has no
+// position source, which is the same as switched-off services and is answered as such.
+QCoro::Task<PositionModuleAnswer> askPositionModule(PositionModuleFactory factory)
+{
+    // Made before the request and so gone after it: no answer reaches a deleted wait.
+    PositionWait wait;
+    // The callback holds a QPointer and not the wait itself, so an answer that comes after the
+    // wait is gone is dropped.
+    const std::unique_ptr<PositionModuleRequest> request(
+        factory([target = QPointer<PositionWait>(&wait)](PositionModuleAnswer answer) {
+            if (target)
+                target->answer(answer);
+        }));
+    if (!request)
+        co_return PositionModuleAnswer{PositionModuleOutcome::ServicesOff};
+    request->start(kPositionTimeLimitMs);
+    co_await qCoro(&wait, &PositionWait::answered);
+    co_return wait.result();
+}
+
+// The position of a fix; any other outcome leaves as the exception that stands for it.
+DevicePosition positionOf(const PositionModuleAnswer &answer)
+{
+    switch (answer.outcome) {
+    case PositionModuleOutcome::Fix:
+        return DevicePosition{answer.latitude, answer.longitude, answer.accuracy};
+    case PositionModuleOutcome::Denied:
+        throw ChronicleLocationError(QString::fromUtf8(kLocationDenied));
+    case PositionModuleOutcome::ServicesOff:
+        throw ChronicleLocationError(QString::fromUtf8(kLocationServicesOff));
+    case PositionModuleOutcome::Unavailable:
+        break;
+    }
+    // Only a refusal or switched-off services name their cause; any other failure is the page's
+    // own "位置暂不可用".
+    throw std::runtime_error("no position fix");
+}
 
 class QtPositionSource final : public ChroniclePositionSource
 {
@@ -70,33 +110,8 @@
         // Without the module the position is simply not available here.
         if (!factory)
             throw std::runtime_error("no position module");
-        // Made before the request and so gone after it: no answer reaches a deleted wait.
-        auto wait = std::make_unique<PositionWait>();
-        // The callback holds a QPointer and not the wait itself, so an answer that comes after the
-        // wait is gone is dropped.
-        const std::unique_ptr<PositionModuleRequest> request(
-            factory([target = QPointer<PositionWait>(wait.get())](PositionModuleAnswer answer) {
-                if (target)
-                    target->answer(answer);
-            }));
-        if (!request)
-            throw ChronicleLocationError(QString::fromUtf8(kLocationServicesOff));
-        request->start(kPositionTimeLimitMs);
-        co_await qCoro(wait.get(), &PositionWait::answered);
-        const PositionModuleAnswer answer = *wait->result();
-        switch (answer.outcome) {
-        case PositionModuleOutcome::Fix:
-            co_return DevicePosition{answer.latitude, answer.longitude, answer.accuracy};
-        case PositionModuleOutcome::Denied:
-            throw ChronicleLocationError(QString::fromUtf8(kLocationDenied));
-        case PositionModuleOutcome::ServicesOff:
-            throw ChronicleLocationError(QString::fromUtf8(kLocationServicesOff));
-        case PositionModuleOutcome::Unavailable:
-            break;
-        }
-        // Only a refusal or switched-off services name their cause; any other failure is the
-        // page's own "位置暂不可用".
-        throw std::runtime_error("no position fix");
+        const PositionModuleAnswer answer = co_await askPositionModule(factory);
+        co_return positionOf(answer);
     }
 };
 
@@ -106,14 +121,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return image;
+    constexpr qint64 cap = backend::kPictureDownloadCap;
     // Checked before the read, so that a huge file is not loaded just to be refused.
-    image.overCap = file.size() > backend::kPictureDownloadCap;
-    if (image.overCap)
-        return image;
-    // One byte more than the cap is enough to tell: a result of cap + 1 bytes means too large,
-    // exactly cap bytes still passes.
-    QByteArray bytes = file.read(backend::kPictureDownloadCap + 1);  // a file that grew meanwhile
-    image.overCap = bytes.size() > backend::kPictureDownloadCap;
+    const bool tooLargeToRead = file.size() > cap;
+    // One byte more than the cap is enough to tell a file that grew meanwhile: a result of
+    // cap + 1 bytes means too large, exactly cap bytes still passes.
+    QByteArray bytes = tooLargeToRead ? QByteArray() : file.read(cap + 1);
+    image.overCap = tooLargeToRead || bytes.size() > cap;
     if (!image.overCap && file.error() == QFileDevice::NoError)
         image.bytes = std::move(bytes);
     return image;
@@ -126,7 +140,7 @@
     {
         const QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("选择图片"), QString(),
                                                                 QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)"));
-        co_return co_await readPickedImages(paths, limit);
+        return readPickedImages(paths, limit);
     }
 };
 
@@ -160,16 +174,16 @@
 
 ChronicleDevices currentChronicleDevices()
 {
-    if (overriddenDevices())
-        return *overriddenDevices();
+    if (const std::optional<ChronicleDevices> &overridden = overriddenDevices())
+        return *overridden;
     return {createDevicePositionSource(), createDevicePhotoPicker()};
 }
 
-// The earlier content is saved before the body replaces it. Overrides must therefore end in the
-// reverse order of their creation.
-ChronicleDeviceOverride::ChronicleDeviceOverride(ChronicleDevices devices) : m_previous(overriddenDevices())
+// Puts the devices into the slot and keeps its earlier content for the destructor. Overrides must
+// therefore end in the reverse order of their creation.
+ChronicleDeviceOverride::ChronicleDeviceOverride(ChronicleDevices devices)
+    : m_previous(std::exchange(overriddenDevices(), std::move(devices)))
 {
-    overriddenDevices() = std::move(devices);
 }
 
 ChronicleDeviceOverride::~ChronicleDeviceOverride()
